In the marker pass, a sample adds one to each visible row its diamond covers. The work per sample therefore grows with the square of the marker size. On dense traces with large markers, almost all of that work goes into rewriting the same rows of a column again and again.

Please let the pass count such traces at a cost per sample that grows with the marker's width instead of its area. Small markers and sparse traces should keep today's direct counting where that is cheaper. The hit counts, and so the picture, must be exactly the same either way.

The expensive part of the marker pass is the innermost loop of a task. For a sample with centre row `yc` in a column `dx` away, the diamond covers `2 * reach + 1` rows, where `reach` is `size - |dx| - 1`. The present code clips that run to the image and then does `++column[y]` for each row in it. Over the `dx` from `1 - size` to `size - 1`, that adds up to `2 * size * size - 2 * size + 1` increments per sample, provided nothing is clipped.

That is harmless for a marker of size 1, which is one increment. At size 10 it is 181 increments per sample, and they land on the same few rows whenever a pixel column holds many samples. Splitting a column into chunks spreads this work over threads, but it does not reduce it. The waste comes from rewriting whole runs when only the two ends of each run carry information.

The remedy I want is to mark ends. For a run of rows `[y_first, y_end)` I add one at `y_first` and subtract one at `y_end`, and once the task has read its samples a single running sum over the column turns those marks into hits. A sample then costs at most two writes per `dx`, so at most `2 * (2 * size - 1)` writes in total, plus one sweep of the column per task. The result is integer arithmetic on the same runs, so the counts are equal and not merely close.

A concrete column shows the equivalence. Take height 8, size 3, `dx` 0 and four samples: two with centre row 2 and two with centre row 4. The reach is 2, so the runs are `[0, 5)` and `[2, 7)`, each twice. The present loop leaves 2, 2, 4, 4, 4, 2, 2, 0 in rows 0 to 7. With ends, row 0 holds 2, row 2 holds 2, row 5 holds -2 and row 7 holds -2, and the running sum over rows 0 to 6 gives 2, 2, 4, 4, 4, 2, 2.

Row 7 in that example is the detail that needs care. It lies just past the touched rows, and after the sum it still holds -2. The counts buffer is reused without clearing as long as the image size stays the same, because the summing of chunks and the merge read the counts back to 0. They work over the touched rows, so a mark left below those rows would probably survive into the next pass. The task therefore has to put that one row back to 0 itself, and the comment about the counts being 0 between passes has to say so.

The bottom edge needs its own care too. Columns lie one after another in the counts, so `column[height]` is the first row of the next column, which another task may be writing. When a run is clipped at the bottom, `y_end` equals `height` and no closing mark may be written. Leaving it out is also correct arithmetically, since the sum stops at the last touched row and nothing below it needs the subtraction.

Empty runs are the other trap. The check on `centre` is deliberately loose by one row on each side, so a diamond just outside the image can still reach the clipping and come out with `y_first` equal to `y_end`. The present row loop simply does nothing there. Marking ends without a test would write to a row for no reason, and with `y_first` equal to `height` it would write into the next column. So an empty run has to return before anything is marked, in both ways of counting.

I don't want to switch to ends unconditionally. At size 1 they replace one increment with two writes, and at size 2 they replace five with six. The running sum also costs up to `height` steps per task, which a sparse trace with a handful of samples per column may never earn back. So the pass should compare the two costs once, before the tasks start: the samples one task reads of one column, times the rows of a diamond, against the same samples times the marks, plus `height`.

All the inputs for that comparison are at hand. `per_column` is the number of raw positions in a pixel column, `chunk_size` limits what one chunk takes of it, and dividing by `stride` gives samples. I also limit the rows of a diamond to `height` for each column it reaches, because a very large marker on a low image is clipped and the unclipped area would overstate the direct cost. With about 1000 samples per column, size 10 and height 500, direct counting is around 181000 increments per inner column, while ends take at most about 38500 steps. With one sample per column the same marker gives 181 against 538, and the pass stays direct.

I considered a histogram of centre rows, counted once per column and then stamped. It would save more on extremely dense data, but it needs another buffer per column and a second round of tasks, and centres above or below the image would need room of their own. Marking ends needs no extra memory and leaves the split into tasks alone, since each task still writes only its own column. That makes it the better fit here.

For the code, I gather the column pointer, the way of counting and the touched rows in one small struct, `column_stamps`, so that clipping and the touched range are written once for both ways. The touched range is computed from the same clipped runs as today, so what the later steps are told to visit does not depend on the choice. The comparison goes into a helper beside it, `ends_cost_less`, and both live in `marker_pass` because `draw_markers` uses them.

A test should compare the layer after a marker pass with a plain reference that stamps every diamond row by row. It should use a dense trace with a large marker, a sparse one, and samples whose diamonds cross the top and bottom rows or miss the image by one row. It should also paint two different dense traces in succession at one image size, because a closing mark that was not put back to 0 can stay hidden until the second pass.

@@ -8,6 +8,11 @@
 // contiguous raw positions of the columns that reach its own (found from the mapping), and
 // writing only its own column of counts; dense columns are further split into chunks of
 // consecutive raw positions counted apart and summed afterwards.
+//
+// A task counts a diamond's rows in its column in one of two ways, chosen once a pass by
+// their cost: directly, one more hit in every row, or by ends, +1 in the first row and −1
+// below the last one, a running sum over the column then giving the hits. Large markers on
+// dense traces take the second; the counts are the same.
 #include "display/backends/cpu_painter.h"
 
 #include "display/backends/cpu_parallel.h"
@@ -46,6 +51,53 @@
         return r;
     }
 };
+
+// One task's column of counts while its samples stamp it, and the rows [first, end) touched.
+struct column_stamps {
+    int32_t* column;
+    int64_t height;
+    bool by_ends; // the column holds the ends of the stamped runs until finish()
+    int64_t first = height, end = 0;
+
+    // One hit in each row of the image within `reach` of row yc.
+    void add(int64_t yc, int64_t reach) {
+        const int64_t y_first = std::max<int64_t>(yc - reach, 0);
+        const int64_t y_end = std::min<int64_t>(yc + reach + 1, height);
+        if (y_first >= y_end)
+            return;
+        if (by_ends) {
+            ++column[y_first];
+            if (y_end < height) // row `height` is the next column's
+                --column[y_end];
+        } else {
+            for (int64_t y = y_first; y < y_end; ++y)
+                ++column[y];
+        }
+        first = std::min(first, y_first);
+        end = std::max(end, y_end);
+    }
+    // Turns marked ends into hits; the row below the touched ones goes back to 0.
+    void finish() {
+        if (!by_ends || first >= end)
+            return;
+        int32_t hits = 0;
+        for (int64_t y = first; y < end; ++y) {
+            hits += column[y];
+            column[y] = hits;
+        }
+        if (end < height)
+            column[end] = 0;
+    }
+};
+
+// Whether marking ends takes fewer steps than counting every row, for a task that reads
+// `samples` samples of each column its markers reach from.
+inline bool ends_cost_less(double samples, int64_t size, int64_t height) {
+    const double s = double(size), h = double(height);
+    const double columns = 2 * s - 1;                                 // of one diamond
+    const double rows = std::min(2 * s * s - 2 * s + 1, columns * h); // of one diamond, over its columns
+    return samples * rows > samples * 2 * columns + h;
+}
 
 } // namespace marker_pass
 
@@ -70,8 +122,8 @@
         const int64_t chunks = std::min<int64_t>(wanted, std::max(cpu_parallel::hardware_threads(), 1u));
         const int64_t chunk_size =
             std::max<int64_t>(marker_chunk_positions, int64_t(std::ceil(per_column / double(chunks))));
-        // The counts are all 0 between passes (the sum and the merge read them back to 0),
-        // so only a new size clears them.
+        // The counts are all 0 between passes (the sum and the merge read them back to 0, and
+        // a task the end it marked below its touched rows), so only a new size clears them.
         m_marker_chunks.resize(size_t(chunks));
         for (marker_counts& chunk : m_marker_chunks) {
             if (chunk.width != uint32_t(width) || chunk.height != uint32_t(height)) {
@@ -86,13 +138,16 @@
         const column_finder finder{double(mapping.x_origin), mapping.x_scale, total, chunks, chunk_size};
         const T* data = samples.data();
         const double y_origin = double(mapping.y_origin), y_scale = mapping.y_scale;
+        // The samples of one column in one chunk, on average, decide how the tasks count.
+        const double column_samples = std::min(per_column, double(chunk_size)) / double(stride);
+        const bool by_ends = ends_cost_less(column_samples, size, height);
         // Task (chunk, column c): the hits that land in column c from the samples of
         // columns c − dx of that chunk.
         cpu_parallel::for_ranges(chunks * width, 16, [&](int64_t task_first, int64_t task_last) {
             for (int64_t task = task_first; task < task_last; ++task) {
                 const int64_t chunk = task / width, c = task % width;
                 int32_t* column = m_marker_chunks[size_t(chunk)].counts.data() + c * height;
-                int64_t touched_first = height, touched_end = 0;
+                column_stamps stamps{column, height, by_ends};
                 for (int64_t dx = 1 - size; dx <= size - 1; ++dx) {
                     const int64_t a = c - dx;
                     if (a < 0 || a >= width)
@@ -108,19 +163,12 @@
                         const double centre = round_away(v * y_scale) + y_origin;
                         if (!(centre >= double(-reach) - 1 && centre < double(height + reach) + 1))
                             continue;
-                        const auto yc = int64_t(centre);
-                        const int64_t y_first = std::max<int64_t>(yc - reach, 0);
-                        const int64_t y_end = std::min<int64_t>(yc + reach + 1, height);
-                        for (int64_t y = y_first; y < y_end; ++y)
-                            ++column[y];
-                        if (y_first < y_end) {
-                            touched_first = std::min(touched_first, y_first);
-                            touched_end = std::max(touched_end, y_end);
-                        }
+                        stamps.add(int64_t(centre), reach);
                     }
                 }
-                if (touched_first < touched_end)
-                    m_marker_chunks[size_t(chunk)].touched[size_t(c)] = {int32_t(touched_first), int32_t(touched_end)};
+                stamps.finish();
+                if (stamps.first < stamps.end)
+                    m_marker_chunks[size_t(chunk)].touched[size_t(c)] = {int32_t(stamps.first), int32_t(stamps.end)};
             }
         });
         // Sum the chunks into the first, column by column, over the rows each touched.
